The directory-tree scan and copy spell out the same failure handling eight times. Each time a system call or file helper fails, the code builds an errno message, stores it in `*error` and returns false, as separate statements in a braced block. This hides the real steps of `ScanInto`, `ScanTree` and `CopyTree`, and a new branch could easily set the message and forget the return. Please have the scan and copy state this handling once, so that each failure branch only says what failed and on which path. Message texts, return values and the order of steps must stay as they are.

The scan and the copy consist mostly of calls that can fail, and each errno failure is handled the same way: assign `Cant(...)` to `*error`, then return false. I count eight such branches. In the scan they follow `opendir`, `lstat` and `readlink` in `ScanInto`, and `stat` on the root in `ScanTree`. In `CopyTree` they follow `mkdir`, `ReadWholeFile`, the pair of `WriteWholeFile` and `chmod`, and `symlink`. The only things that differ between them are the verb phrase and the path.

The repetition costs readability first: in the switch of `CopyTree`, the error blocks take about as much room as the calls that do the copying. It also leaves room for a mistake, because storing the message and returning are two separate statements. A branch that stores the message but does not return would carry on after a failed step, and the compiler would accept it. I want both to be a single expression at the point of failure.

So I add a small function, `SetCant`, to the unnamed namespace where `ScanInto` lives. It takes the verb phrase, the path and the `error` pointer, stores the result of `Cant` and returns false. A branch then reads `return SetCant("examine", full, error);`. I put `error` last because `ScanInto` and `ScanTree` take it last too. A function whose constant result serves as the caller's return value also fits this tool, where `Fail` prints a message and returns 1.

I considered two other forms. A comma expression such as `return *error = Cant(...), false` needs no new function, but it repeats the assignment at all eight branches and is harder to read. Letting `CopyTree` break out of the switch and report after it would need variables for the verb phrase and the path, because a failed read names `src` while the other failures name `dst`. That would move the message away from the call it describes, and the code would not get simpler.

The delicate point is errno, since `Cant` reads it when it runs. In the new form nothing happens between the failing call and `Cant` except passing a literal, a reference and a pointer. `SetCant` takes the phrase as `const char*`, so it becomes a `std::string` right at the call to `Cant`, just as the literals do today. Local objects such as the `data` vector in the file case are destroyed only after the return expression is evaluated, so their cleanup cannot disturb the message.

Take a root `/srv/in` that does not exist. Today `stat` fails with ENOENT, `*error` becomes "can't examine /srv/in: No such file or directory", and `ScanTree` returns false. With `SetCant("examine", root, error)` the text and the result are the same. Likewise, if `dst` is `/tmp/out/lib` and that directory is already there, `mkdir` fails with EEXIST, and both forms give "can't create directory /tmp/out/lib: File exists" and false.

Two failures stay written out, because errno has no part in them: a root that is not a directory, and an entry that is a special file. Sending them through `SetCant` would append an unrelated errno text to a message that is already complete. The write and symlink branches keep their braces, since their conditions and the return do not fit comfortably on one line. No signature changes, so the release code that hands the `ScanTree` message to `Fail`, and the package code that calls `CopyTree`, keep working as they do now.

Tests should pin the exact message as well as the false result, since the message is what a mistake here would alter. Cases that need no special permissions are a missing root for the scan, a destination directory that already exists, a destination link name that is already taken, and a directory standing where a file should be written. Deleting a source file between scan and copy covers the read branch, and its message must name `src`, not `dst`. A root that is a regular file should still give the plain "is not a directory" message without an errno suffix.

@@ -168,15 +168,19 @@
 
 namespace {
 
+// Puts the message of Cant into *error and returns false, so that a failed step can be reported
+// and left in one statement. Like Cant, it must run before another call changes errno.
+bool SetCant(const char* what, const std::string& path, std::string* error) {
+  *error = Cant(what, path);
+  return false;
+}
+
 // Adds everything below root/rel to the tree under paths relative to root; an empty rel is the
 // root itself, which gets no entry.
 bool ScanInto(const std::string& root, const std::string& rel, Tree* tree, std::string* error) {
   std::string dir_path = rel.empty() ? root : root + "/" + rel;
   DIR* dir = opendir(dir_path.c_str());
-  if (!dir) {
-    *error = Cant("read directory", dir_path);
-    return false;
-  }
+  if (!dir) return SetCant("read directory", dir_path, error);
   // The names are collected and the directory closed before any recursion, so a deep tree does not
   // hold one open directory per level.
   std::vector<std::string> names;
@@ -190,10 +194,7 @@
     std::string child = rel.empty() ? name : rel + "/" + name;
     std::string full = root + "/" + child;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) {
-      *error = Cant("examine", full);
-      return false;
-    }
+    if (lstat(full.c_str(), &st) != 0) return SetCant("examine", full, error);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     TreeEntry entry{TreeEntry::kOther, static_cast<mode_t>(st.st_mode & 07777), 0, {}};
@@ -207,10 +208,7 @@
       // readlink adds no terminating NUL, so the target is taken by the returned length.
       std::vector<char> buf(static_cast<size_t>(st.st_size) + 1);
       ssize_t n = readlink(full.c_str(), buf.data(), buf.size());
-      if (n < 0) {
-        *error = Cant("read link", full);
-        return false;
-      }
+      if (n < 0) return SetCant("read link", full, error);
       entry.target.assign(buf.data(), static_cast<size_t>(n));
     }
     (*tree)[child] = entry;
@@ -227,10 +225,7 @@
   tree->clear();
   struct stat st;
   // Unlike the entries below it, the root may itself be a symbolic link to a directory.
-  if (stat(root.c_str(), &st) != 0) {
-    *error = Cant("examine", root);
-    return false;
-  }
+  if (stat(root.c_str(), &st) != 0) return SetCant("examine", root, error);
   if (!S_ISDIR(st.st_mode)) {
     *error = root + " is not a directory";
     return false;
@@ -249,23 +244,16 @@
       case TreeEntry::kDirectory:
         // Directories get 0755 less the umask, not the mode recorded in the entry. One that exists
         // already is an error.
-        if (mkdir(dst.c_str(), 0755) != 0) {
-          *error = Cant("create directory", dst);
-          return false;
-        }
+        if (mkdir(dst.c_str(), 0755) != 0) return SetCant("create directory", dst, error);
         break;
       case TreeEntry::kFile: {
         std::vector<unsigned char> data;
-        if (!ReadWholeFile(src, &data)) {
-          *error = Cant("read", src);
-          return false;
-        }
+        if (!ReadWholeFile(src, &data)) return SetCant("read", src, error);
         // The umask may cut the mode at creation (0666 under 022 gives 0644), so chmod sets the
         // recorded bits again.
         if (!WriteWholeFile(dst, data.data(), data.size(), entry.mode) ||
             chmod(dst.c_str(), entry.mode) != 0) {
-          *error = Cant("write", dst);
-          return false;
+          return SetCant("write", dst, error);
         }
         break;
       }
@@ -273,8 +261,7 @@
         // The target text is copied as it stands, so an absolute link still points to its old
         // place.
         if (symlink(entry.target.c_str(), dst.c_str()) != 0) {
-          *error = Cant("create link", dst);
-          return false;
+          return SetCant("create link", dst, error);
         }
         break;
       case TreeEntry::kOther:
